The window icon check at the test's scale opens the main dialog and the About box. The character names dialog and the clear confirmation are not opened, so a blown-up icon in their title bars would go unnoticed. A failure on the main dialog also hides the result for the About box. Please have the check cover these four dialogs, each reported separately under a readable name.

Today windowIcons() builds a ConverterDialog and an AboutDialog, then loops over the two. It shows each window, waits for it to be exposed and asks sharpness::blownUpIconSizes which icon sizes would be enlarged at the window's device pixel ratio. The program has two more dialog templates, characterNamesDialogTemplate and confirmClearDialogTemplate, and the loop never reaches them. The loop also shares one test function, and a failing QVERIFY2 returns from that function. A blown-up icon on the main dialog therefore ends the test before the About box is looked at.

Two inputs show the difference. Suppose the scale is 2 and the names dialog has an icon whose largest image is 32 pixels. The large icon, 32 logical pixels, then needs 64 device pixels and would be enlarged. The present loop still passes because that dialog is never opened, whereas a row of its own fails and lists the large size. Now suppose the main dialog and the About box both carry such an icon. The present loop reports the main dialog and stops, while separate rows report both.

I could simply put two more pointers into the loop's list, but then the first failure would still hide the rest. The message would also depend on objectName(), which may well be empty for a dialog built straight from a template. Qt Test's data rows solve both problems: every row runs whatever the others did, and its tag appears in the output. I use the IDs in sorvex::dialogs as the column, because int needs no metatype work, unlike a pointer to a template. The message then only needs the sizes.

Each row builds and shows the main dialog first, since it owns the others and the program has it open whenever they appear. The About box stays a real AboutDialog, so what is checked today is still checked. The other two are built as TemplateDialog from their templates with the main dialog as owner, because the constructor is public and takes just that. The program probably opens them in much the same way, but an icon set later by the calling code would escape this test. The owned dialog sits in a unique_ptr declared after the main dialog, so it is destroyed before its owner.

I expect the new rows to pass as the program stands. QWidget::windowIcon() falls back to the parent's icon when a widget has none of its own, and TemplateDialog probably hands its owner to QDialog as the parent. That still has to be confirmed by running the test at the scales in use. What the test should pin down is that blownUpIconSizes returns an empty list for the converter, About, character names and confirm clear dialogs, at whatever ratio the window really has. The exposure checks stay for the main dialog and for the dialog under test, so the ratio is read from a window that is on the screen.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void initTestCase();
     void aboutIcon();
+    void windowIcons_data();
     void windowIcons();
 
 private:
@@ -76,16 +77,36 @@
     }
 }
 
+void PictureScaleTest::windowIcons_data()
+{
+    QTest::addColumn<int>("dialog");
+    QTest::newRow("converter") << sorvex::dialogs::converter;
+    QTest::newRow("about") << sorvex::dialogs::about;
+    QTest::newRow("character names") << sorvex::dialogs::characterNames;
+    QTest::newRow("confirm clear") << sorvex::dialogs::confirmClear;
+}
+
 void PictureScaleTest::windowIcons()
 {
+    QFETCH(int, dialog);
     sorvex::ConverterDialog main;
-    sorvex::AboutDialog about(&main);
-    for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&about)}) {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QStringList blownUp = sharpness::blownUpIconSizes(window->windowIcon(), window->devicePixelRatioF());
-        QVERIFY2(blownUp.isEmpty(), qPrintable(window->objectName() + u": "_s + blownUp.join(u", "_s)));
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    // The other dialogs open over the main one, which owns them.
+    std::unique_ptr<sorvex::TemplateDialog> owned;
+    if (dialog == sorvex::dialogs::about)
+        owned = std::make_unique<sorvex::AboutDialog>(&main);
+    else if (dialog == sorvex::dialogs::characterNames)
+        owned = std::make_unique<sorvex::TemplateDialog>(sorvex::characterNamesDialogTemplate, &main);
+    else if (dialog == sorvex::dialogs::confirmClear)
+        owned = std::make_unique<sorvex::TemplateDialog>(sorvex::confirmClearDialogTemplate, &main);
+    if (owned) {
+        owned->show();
+        QVERIFY(QTest::qWaitForWindowExposed(owned.get()));
     }
+    const QWidget* window = owned ? owned.get() : &main;
+    const QStringList blownUp = sharpness::blownUpIconSizes(window->windowIcon(), window->devicePixelRatioF());
+    QVERIFY2(blownUp.isEmpty(), qPrintable(blownUp.join(u", "_s)));
 }
 
 QTEST_MAIN(PictureScaleTest)
